Registry calls go to the root's file more often than their answers need. Creating a key looks the file up again for each level of its path, even when the key is already there. Reading a value and deleting a key each look twice, and writing or deleting a value opens the root and normalises the key path twice. Installer code makes these calls in sequences, so the cost grows with key depth and file size. Please cut this repeated work. Results and stored files should stay the same as long as nobody else changes the file during a call.

An `IniFile` keeps only its file name and encoding, so `SectionExists`, `ValueExists`, `ReadString` and `ReadSections` each have to go back to the file. What matters for speed here is therefore how many such queries one registry call makes. Installer code creates a key and then writes values to it, and other helpers read single values by name, so these calls tend to come in runs.

`CreateKey` is the clearest case. Its loop calls `SectionExists` for every prefix of the path. For `Software\Vendor\App`, with all three keys present, that makes three lookups and no write. One `ReadSections` before the loop can answer all three. The prefixes of one path all differ, so a section written for `Software` never changes the answer for `Software\Vendor`, and the list taken at the start stays good for the whole loop. If only `Software` exists, the loop still writes the marker for the other two levels, in the same order, and still stops at the first failed write.

I could ask for the full path first and return early when it exists. That would skip the parents, though, and the loop exists to guarantee that every parent is a key of its own. A file that holds `A\B` without `A` must still get its `A` section, so I keep the check per level and only change where the answer comes from.

`DeleteKey` asks `SectionExists(path)` and then fetches all sections to find the subkeys. The section list already contains the first answer, so I take it once and use it for both. The comparison has to ignore case, because key paths do, and the erase loop already matches with `Qt::CaseInsensitive`. An empty path is still refused, and before the list is read. The erasures stay one call per section, since `IniFile` offers nothing that removes several at once.

`ReadValue` calls `ValueExists` and then `ReadString` to tell a missing value from an empty one. A single `ReadString` is enough if its default is a text that no entry can hold. An entry sits on one line, so a default with a line break inside it can never equal a stored value. I put the break in the middle of the text, so that trimming the default could not remove it. An entry `sz:C:\dir` gives the data `C:\dir` under both forms, `sz:` gives a value with empty data, and an absent entry gives `std::nullopt`. A bare null or empty default would not do, because an entry left empty by hand would then look like a missing one.

`WriteValue` and `DeleteValue` have a smaller cost. They call `KeyExists`, which works out the path and opens the root, and then do both again for the change itself. `rootFile` probably also resolves and prepares the folder each time. I keep one `IniFile` and one `path` in each function. `KeyExists` treats the root itself, an empty path, as existing, so the inlined check has to let an empty path through to `WriteString` or `DeleteKey` as today. Reusing the object is safe because it holds no contents, so the later call still works on the current file.

Another process can still change the file during a call, as it can now. In `CreateKey` the list may be slightly older by the time a deep level is checked, so a parent deleted in between could stay missing; the present loop has the same gap, only shorter. `ReadValue` gets better here: today a value deleted between its two lookups comes back as an empty string value, while a single lookup reports it as missing. I do not want to keep section lists between calls, because another process's changes would then go unnoticed.

Tests should pin the results rather than count reads. Creating a three-level key twice should succeed both times and leave each parent present, and deleting it in a different case should remove its subkeys but not a neighbour such as `App2`. A value with empty data should read back as present while an absent name gives `std::nullopt`, and writing to a missing key should still return false. It remains to be checked that `ReadString` returns an empty text, not the default, for an entry that has nothing after its equals sign.

@@ -126,12 +126,16 @@
     if (path.isEmpty())
         return true;
     // Every parent exists as a key of its own, so that enumeration and deletion see it.
-    QStringList parts = path.split(QLatin1Char('\\'));
+    const QStringList parts = path.split(QLatin1Char('\\'));
+    // One read of the file serves all levels: their names differ, so a section written for one
+    // level never changes the answer for another.
+    const QStringList sections = f.ReadSections();
     // "A\B\C" makes "A", "A\B" and "A\B\C" in turn. The marker entry gives a key without values a
     // section; sections already there are left as they are.
     for (int i = 1; i <= parts.size(); ++i) {
         const QString p = QStringList(parts.mid(0, i)).join(QLatin1Char('\\'));
-        if (!f.SectionExists(p) && !f.WriteString(p, QStringLiteral("@@exists"), QStringLiteral("1")))
+        if (!sections.contains(p, Qt::CaseInsensitive) &&
+            !f.WriteString(p, QStringLiteral("@@exists"), QStringLiteral("1")))
             return false;
     }
     return true;
@@ -144,12 +148,16 @@
     IniFile f = rootFile(aRoot);
     const QString path = keyPath(aRoot, aKey, aView);
     // An empty path is refused, so a whole root cannot be deleted.
-    if (path.isEmpty() || !f.SectionExists(path))
+    if (path.isEmpty())
+        return false;
+    // One list tells both whether the key exists and which sections go with it.
+    const QStringList sections = f.ReadSections();
+    if (!sections.contains(path, Qt::CaseInsensitive))
         return false;
     // The closing backslash keeps "App2" out when "App" is deleted. If an erase fails, the
     // sections erased before it stay gone.
     const QString prefix = path + QLatin1Char('\\');
-    for (const QString &s : f.ReadSections())
+    for (const QString &s : sections)
         if (s.compare(path, Qt::CaseInsensitive) == 0 || s.startsWith(prefix, Qt::CaseInsensitive))
             if (!f.EraseSection(s))
                 return false;
@@ -177,10 +185,12 @@
 {
     IniFile f = rootFile(aRoot);
     const QString path = keyPath(aRoot, aKey, aView);
-    // Tells a missing value from one that is stored empty.
-    if (!f.ValueExists(path, valueKey(aName)))
+    // Tells a missing value from one that is stored empty, with a single read: an entry is one line
+    // of the file, so no stored value can equal a default that has a line break inside.
+    const QString missing = QStringLiteral("@@missing\n@@missing");
+    const QString raw = f.ReadString(path, valueKey(aName), missing);
+    if (raw == missing)
         return std::nullopt;
-    const QString raw = f.ReadString(path, valueKey(aName), QString());
     // Only the first colon splits: "sz:C:\dir" gives the tag "sz" and the data "C:\dir". Without a
     // colon the index is -1 and the whole text becomes the data.
     const int colon = raw.indexOf(QLatin1Char(':'));
@@ -196,19 +206,29 @@
 bool Registry::WriteValue(RegRoot aRoot, const QString &aKey, const QString &aName, const RegValue &aValue,
                           RegView aView)
 {
-    if (!Writable(aRoot) || !KeyExists(aRoot, aKey, aView))
+    if (!Writable(aRoot))
+        return false;
+    IniFile f = rootFile(aRoot);
+    const QString path = keyPath(aRoot, aKey, aView);
+    // As in KeyExists, the root itself always exists.
+    if (!path.isEmpty() && !f.SectionExists(path))
         return false;
     // A DWord with the data "1" is stored as "dword:1".
-    return rootFile(aRoot).WriteString(keyPath(aRoot, aKey, aView), valueKey(aName),
-                                       QLatin1String(typeTag(aValue.Type)) + QLatin1Char(':') + aValue.Data);
+    return f.WriteString(path, valueKey(aName),
+                         QLatin1String(typeTag(aValue.Type)) + QLatin1Char(':') + aValue.Data);
 }
 
 bool Registry::DeleteValue(RegRoot aRoot, const QString &aKey, const QString &aName, RegView aView)
 {
-    if (!Writable(aRoot) || !KeyExists(aRoot, aKey, aView))
+    if (!Writable(aRoot))
+        return false;
+    IniFile f = rootFile(aRoot);
+    const QString path = keyPath(aRoot, aKey, aView);
+    // As in KeyExists, the root itself always exists.
+    if (!path.isEmpty() && !f.SectionExists(path))
         return false;
     // The INI file's DeleteKey removes one entry; the registry key and its other values stay.
-    return rootFile(aRoot).DeleteKey(keyPath(aRoot, aKey, aView), valueKey(aName));
+    return f.DeleteKey(path, valueKey(aName));
 }
 
 } // namespace os
